The merge benchmark measures the PNG bomb and the images with huge headers or screens only one page at a time. The page count given for those inputs is ignored. An edition made of such pages would show whether the cost adds up from page to page. Make these inputs follow the family's page count, and add eight-page families named merge-edition-8-png-bomb and merge-edition-8-gif-huge-screen, leaving the one-page families as they are.

In `PageFiles`, the cases for `PngBomb`, `JpegHugeHeader`, `GifHugeScreen` and `BmpHugeHeader` each write a single `p001` file and return a list holding just that path. None of them reads `family.count`. Only the branch for `PngPage`, `JpegPage` and `PngEdition` loops up to the count. A table entry with `Input::PngBomb` and a count of 8 would therefore produce one page without any complaint, and the benchmark would report it under a name that promises eight. What is missing is a hostile edition to stand beside `merge-edition-8-png`: one bomb shows the cost of decoding a page, but not whether that cost is released before the next page.

The scan branch already has the loop I need: it builds the `p%03lld` name, removes any stale file, makes a hard link and collects the path. I move that loop into a helper, `LinkPages`, and let all five branches return its result. Copying the loop for the bombs would leave two versions of the naming rule. Calling the image writer once per page would also work, but it would repeat the bomb's compression eight times for identical bytes. I could place the bombs in the shared folder as the scan is, but then the one-page families would start to depend on that folder for no benefit. Writing `p001` in place and linking the later pages to it is enough.

One difference needs care. The scan lives outside `pages`, so every page is a link to it, whereas a bomb is itself page 1. If the loop ran unchanged, its `fs::remove` would delete the file it is about to link from. `LinkPages` therefore skips the remove and the link when the page path equals the source. Both paths are built from the same `pages` directory and the same name, so comparing them as paths is sufficient. The extension now comes from the source path, and `SharedScan` returns `a4.png` or `a4.jpg`, so the scan pages keep their names.

With `PngBomb` and a count of 8, the present code returns only `p001.png`; the new code returns `p001.png` to `p008.png`, all linked to one file. With a count of 1, as in `merge-png-bomb`, the loop runs once, meets the source itself and returns `p001.png` exactly as today. For `PngEdition` with a count of 80, the result is still `p001.png` to `p080.png`, each linked to the scan.

I add families for the PNG bomb and the GIF screen only; the JPEG and BMP inputs honour a count too, ready for an entry when one is wanted. The benchmark program iterates over `Families()`, so the two new names turn up there. A test should pin down that a count of 8 gives eight existing paths in page order with equal contents, that a count of 1 leaves `p001` in place, and that generating twice into the same folder succeeds.

@@ -138,6 +138,10 @@
      "8 A4 PNG pages"},
     {"merge-edition-80-png", "merge", false, Entry::Merge, Input::PngEdition, "", 80,
      "80 A4 PNG pages"},
+    {"merge-edition-8-png-bomb", "merge", false, Entry::Merge, Input::PngBomb, "", 8,
+     "8 PNG pages of 16384x16384, 16-bit RGBA, all zero"},
+    {"merge-edition-8-gif-huge-screen", "merge", false, Entry::Merge, Input::GifHugeScreen, "", 8,
+     "8 GIF pages of one pixel on a 16384x16384 screen"},
 
     {"merge-pdf-page", "merge-pdf", true, Entry::Merge, Input::PdfNewsPage, "", 1,
      "one news page PDF: 25 fonts with widths, 60 links"},
@@ -727,6 +731,28 @@
     return extension == ".png" ? png : jpeg;
 }
 
+// Fills pages with count page files, each a hard link to source, and returns their paths in page
+// order. The source may itself be the first page, p001; it is then left as it is.
+std::vector<fs::path> LinkPages(const fs::path& source, std::int64_t count,
+                                const fs::path& pages) {
+    const std::string extension = source.extension().string();
+    std::vector<fs::path> files;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        char name[32];
+        // Names run p001, p002, ...; counts past 999 just get wider numbers, such as p1000.
+        std::snprintf(name, sizeof name, "p%03lld%s", static_cast<long long>(i),
+                      extension.c_str());
+        const fs::path page = pages / name;
+        // Each page a file of its own, as downloaded, without copying the bytes.
+        if (page != source) {
+            fs::remove(page);
+            fs::create_hard_link(source, page);
+        }
+        files.push_back(page);
+    }
+    return files;
+}
+
 // Creates folder/pages and writes the family's page files there, returning their paths in page
 // order.
 std::vector<fs::path> PageFiles(const Family& family, const fs::path& folder,
@@ -736,34 +762,21 @@
     switch (family.input) {
         case Input::PngBomb:
             WritePngBomb(pages / "p001.png");
-            return {pages / "p001.png"};
+            return LinkPages(pages / "p001.png", family.count, pages);
         case Input::JpegHugeHeader:
             WriteJpegHugeHeader(pages / "p001.jpg");
-            return {pages / "p001.jpg"};
+            return LinkPages(pages / "p001.jpg", family.count, pages);
         case Input::GifHugeScreen:
             WriteGifHugeScreen(pages / "p001.gif");
-            return {pages / "p001.gif"};
+            return LinkPages(pages / "p001.gif", family.count, pages);
         case Input::BmpHugeHeader:
             WriteBmpHugeHeader(pages / "p001.bmp");
-            return {pages / "p001.bmp"};
+            return LinkPages(pages / "p001.bmp", family.count, pages);
         case Input::PngPage:
         case Input::JpegPage:
         case Input::PngEdition: {
             const std::string extension = family.input == Input::JpegPage ? ".jpg" : ".png";
-            const fs::path scan = SharedScan(shared, extension);
-            std::vector<fs::path> files;
-            for (std::int64_t i = 1; i <= family.count; ++i) {
-                char name[32];
-                // Names run p001, p002, ...; counts past 999 just get wider numbers, such as
-                // p1000.
-                std::snprintf(name, sizeof name, "p%03lld%s", static_cast<long long>(i),
-                              extension.c_str());
-                // Each page a file of its own, as downloaded, without copying the bytes.
-                fs::remove(pages / name);
-                fs::create_hard_link(scan, pages / name);
-                files.push_back(pages / name);
-            }
-            return files;
+            return LinkPages(SharedScan(shared, extension), family.count, pages);
         }
         // The PDF inputs each choose a PdfPages kind; WritePdfPages writes family.count files and
         // may reuse what is in the shared folder.
